When our own library sits in the program's folder but fails to load from there, for example because one of its dependencies is missing, the abort message gives only the result of the later search by plain name. That result is often just "No such file or directory", which sends the reader looking for a file that is plainly present. The final "cannot load" message should also say why loading from the program's folder failed, or why that folder could not be determined. The order of attempts and the message for libraries looked up by name alone should stay as they are.

The lambda inside Library() makes up to two attempts. With TSL_LAZY_BESIDE_PROGRAM set, it first calls dlopen on the full path that BesideProgram() returns, and if that gives a null handle it calls dlopen again with the plain library name. Only after the second failure does it call dlerror(), and dlerror() describes the most recent failure. The reason for the first failure is never read, so the second dlopen replaces it.

This matters because the first attempt is usually the informative one. The comment above BesideProgram() explains why the full path is tried at all: a sanitizer that intercepts dlopen becomes the caller, and the program's run path is then not searched. In that setup the search by name cannot find the library in the program's folder, so its error is a plain "not found", even when the real problem is a broken copy in that folder.

Take a library called libexample.so in /opt/app that needs a missing libdep.so. The first dlopen fails with something like "libdep.so: cannot open shared object file: No such file or directory", and the second fails with the same wording about libexample.so. Today the program prints "cannot load libexample.so: libexample.so: cannot open shared object file: No such file or directory", and libdep.so is not mentioned. With the new code the detail holds both reasons in the order they occurred, separated by a semicolon, so the libdep.so text comes first.

BesideProgram() has a quieter version of the same gap. It returns an empty string when readlink fails or yields nothing, and also when the path contains no slash, and Library() then skips the first attempt silently. If /proc is not mounted, readlink returns -1 with errno set to ENOENT, and today's message shows only the failed search by name. I want its detail to start with "cannot read /proc/self/exe: No such file or directory" so that the skipped attempt is explained. BesideProgram() therefore takes a pointer to a string that it fills whenever it returns an empty path. The errno text has to be taken before any other string work, since an allocation could change errno.

The reason for each dlopen failure must be copied immediately, because the pointer from dlerror() is not safe to keep across another loader call. A small helper, LoaderError(), returns it as a std::string. It also has to handle a null result, since constructing a std::string from a null pointer is undefined behaviour. The "unknown error" fallback in Die() does exactly that job today, so I move it into the helper. The dlsym failure in the binder then goes through the helper too, and its output is unchanged. The remaining call to Die(), for a stub number out of range, passes a literal and never needed the fallback.

One alternative is to stop after the first attempt when the file exists but does not load. That would give a short, precise message, but it would also break a program that starts today because the search by name finds a working copy elsewhere. Another is to print the first failure as soon as it happens, but that would write to stderr in runs where the second attempt succeeds. Collecting the reasons and using them only when both attempts fail changes nothing for a program that loads its library.

There are some cases to accept. When the library is simply absent everywhere, the message now names both the full path and the plain name, which is longer but tells the reader where the program looked. When the run path leads the second attempt to the same broken file, the two reasons may be identical and appear twice. I prefer that to comparing loader texts. The message still begins with "cannot load" and the library name, so anything matching on that beginning keeps working.

Without TSL_LAZY_BESIDE_PROGRAM there is only one attempt. The collected string is empty when that attempt fails, no separator is written, and the detail is exactly what dlerror() returns, or "unknown error" if it returns null. The static handle is still initialised once by the same lambda, so first calls racing from several threads behave as before. The new strings are locals of the lambda and live long enough for Die(), which does not return.

A test should place an unloadable file under the library's name next to a small program, call a stub, and check that stderr contains both the reason for the full path and the reason for the plain name, in that order. A second test with a loadable library in that folder should confirm that the call succeeds and stderr stays empty. A build without the define should pin the single-reason message. The exact loader wording belongs to the C library, so I would match on file names and on the "cannot load" beginning.

@@ -7,9 +7,11 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #ifndef TSL_LAZY_PREFIX
@@ -33,23 +35,38 @@
 namespace {
 
 [[noreturn]] void Die(const char* what, const char* detail) {
-  std::fprintf(stderr, "%s: %s\n", what, detail != nullptr ? detail : "unknown error");
+  std::fprintf(stderr, "%s: %s\n", what, detail);
   std::abort();
+}
+
+// Why the last dlopen or dlsym failed. A copy, because the next call into the loader
+// replaces the text.
+std::string LoaderError() {
+  const char* error = dlerror();
+  return error != nullptr ? error : "unknown error";
 }
 
 #if TSL_LAZY_BESIDE_PROGRAM
 // The library beside the running program, where the program's run path finds it. dlopen by
 // name alone searches the run path of its caller, and a sanitizer that intercepts dlopen
 // becomes that caller, so the program's own folder is tried by its full path first.
-std::string BesideProgram() {
+// When the folder cannot be determined the result is empty and *failure says why.
+std::string BesideProgram(std::string* failure) {
   char path[4096];
   const ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-  if (n <= 0)
+  if (n <= 0) {
+    // errno is read before anything else can change it.
+    *failure = n < 0 ? std::strerror(errno) : "empty path";
+    failure->insert(0, "cannot read /proc/self/exe: ");
     return {};
+  }
   const std::string program(path, static_cast<size_t>(n));
   const size_t slash = program.rfind('/');
-  return slash == std::string::npos ? std::string()
-                                    : program.substr(0, slash + 1) + TSL_LAZY(_library);
+  if (slash == std::string::npos) {
+    *failure = "no folder in the program's path: " + program;
+    return {};
+  }
+  return program.substr(0, slash + 1) + TSL_LAZY(_library);
 }
 #endif
 
@@ -57,16 +74,25 @@
   // Static initialisation is thread-safe: two first calls open the library once.
   static void* const handle = [] {
     void* h = nullptr;
+    // Why each attempt failed, in order. The search by name may only say "not found" when
+    // the copy beside the program is there but does not load.
+    std::string failures;
 #if TSL_LAZY_BESIDE_PROGRAM
-    const std::string beside = BesideProgram();
-    if (!beside.empty())
+    const std::string beside = BesideProgram(&failures);
+    if (!beside.empty()) {
       h = dlopen(beside.c_str(), RTLD_NOW | RTLD_LOCAL);
+      if (h == nullptr)
+        failures = LoaderError();
+    }
 #endif
     if (h == nullptr)
       h = dlopen(TSL_LAZY(_library), RTLD_NOW | RTLD_LOCAL);
     if (h == nullptr) {
+      if (!failures.empty())
+        failures += "; ";
+      failures += LoaderError();
       const std::string what = std::string("cannot load ") + TSL_LAZY(_library);
-      Die(what.c_str(), dlerror());
+      Die(what.c_str(), failures.c_str());
     }
     return h;
   }();
@@ -81,7 +107,7 @@
   const char* name = TSL_LAZY(_names) + TSL_LAZY(_name_offsets)[index];
   void* address = dlsym(Library(), name);
   if (address == nullptr)
-    Die(name, dlerror());
+    Die(name, LoaderError().c_str());
   // A racing first call stores the same address; readers see either the binder or the target.
   __atomic_store_n(&TSL_LAZY(_slots)[index], address, __ATOMIC_RELEASE);
   return address;
